A probed recording's record gives the bit rate of its first audio stream but leaves `audioCodec` blank, although the probe knows that stream's codec. Fill `audioCodec` with a short readable name such as AAC, PCM or G711A, so that users of the record can tell what sound a recording carries. It should stay empty when there is no audio stream or its codec is unknown.

The loop over `media.streams` stops at the first stream whose kind is `MediaStream::Kind::Audio`. It stores that stream's `bitRate` in `record.audioBitRate` and breaks. The same `MediaStream` also carries `codecName`, but the loop ignores it. `VideoMessage` declares an `audioCodec` field alongside `audioBitRate`, and that field is part of what the class calls its probe facts. Nothing in this loop assigns it, so the record has a bit rate for a codec that it does not name.

The natural place to set the field is the branch that already picks the audio stream, because the codec and the bit rate then always describe the same stream. A second search for audio would gain nothing and could drift from the first. I do not want to copy `codecName` unchanged, though. It holds names in the style of `avcodec_get_name()`, and for uncompressed sound these include the sample format, as in `pcm_s16le`. That is a detail of the decoder rather than something to show a user, so a small helper, `audioCodecText`, turns the name into a display text.

The helper checks a short table of prefixes in order. The two G.711 variants, `pcm_alaw` and `pcm_mulaw`, have to come before the general `pcm_` prefix, because otherwise both would be reported as plain PCM. These two are companded 8-bit formats, so keeping them apart from linear PCM is useful. `adpcm_` and `amr_` names are reduced to their family in the same way. Any other name is simply put in capitals, so a codec that I have not thought of still gets a recognisable text. An empty name, `none` and `unknown_codec` give an empty text, because showing "NONE" would suggest that the recording has no sound when only its codec is unidentified.

Take a recording whose first audio stream has the codec name `aac` and a bit rate of 128000. Today the loop sets `audioBitRate` to "128000" and does nothing with the codec. With the new assignment the bit rate is still "128000" and `audioCodec` becomes "AAC". For a stream named `pcm_s16le`, the first two prefixes do not match, `pcm_` does, and the field becomes "PCM". A stream named `pcm_alaw` matches the first entry and gives "G711A".

A recording without audio never enters the branch, so the loop leaves the field as it was. The public fields of `VideoMessage` are named like their JSON keys, so callers that write the record out will see a value under `audioCodec` where this probe used to supply none. The key itself is not new. Records cached before this change probably keep their blank value until the file is probed again. A test should pin down the AAC case, the order of `pcm_alaw` against `pcm_s16le`, the empty text for `none`, and that with two audio streams the codec and the bit rate both come from the first.

@@ -41,6 +41,33 @@
     if (g == 0)
         return QStringLiteral("0:0");
     return QStringLiteral("%1:%2").arg(width / g).arg(height / g);
+}
+
+// The audio codec as the record shows it, from its libavcodec name: the
+// family without its sample format or variant ("pcm_s16le" is "PCM"), any
+// other name in capitals; empty when the codec is unknown.
+QString audioCodecText(const QString &codecName)
+{
+    // The first prefix that fits counts: G.711 stands before the other PCM.
+    static constexpr struct
+    {
+        const char *prefix;
+        const char *text;
+    } families[] = {
+        {"pcm_alaw", "G711A"},
+        {"pcm_mulaw", "G711U"},
+        {"pcm_", "PCM"},
+        {"adpcm_", "ADPCM"},
+        {"amr_", "AMR"},
+    };
+    const QString name = codecName.toLower();
+    if (name.isEmpty() || name == QLatin1String("none") || name == QLatin1String("unknown_codec"))
+        return QString();
+    for (const auto &family : families) {
+        if (name.startsWith(QLatin1String(family.prefix)))
+            return QString(QLatin1String(family.text));
+    }
+    return name.toUpper();
 }
 
 // Samples per second of a binary data stream; at least 1 whatever the
@@ -190,6 +217,8 @@
     record.isProfileHigh = video->highProfile;
     for (const MediaStream &stream : media.streams) {
         if (stream.kind == MediaStream::Kind::Audio) {
+            // Both of the first audio stream; without one they stay empty.
+            record.audioCodec = audioCodecText(stream.codecName);
             record.audioBitRate = QString::number(stream.bitRate);
             break;
         }
